The menu deletion tests leave some open states untested. A menu bar is deleted only with its whole sub-menu chain open, never with just its own menu or one sub-menu showing. A page rebuild is tried only under an open list box cell, not under an open menu bar. The free-standing test compares the recorded choices once, after all three ways of closing, so a choice made by Escape could stand in for a missing one. Please cover these states, and check the choices after each way of closing, so that a failure points at its cause.

These tests exist to delete menus at awkward moments and to show that no freed memory is used and that no pop-up stays on the list. Their value depends on which moments they pick. For the menu bar there is a single one: `bar_with_open_chain` builds a "File" button, hangs the "More" and "Deeper" sub-menus below it, opens everything, and the test then removes the button from `root()`.

That one moment is the deepest. The test demands at least 3 visible pop-ups before the removal and 0 after it. What it never does is remove the bar when only the button's own menu is open, or when "More" is open and "Deeper" is not. In those two states some menus of the tree are on the pop-up list while others have never been shown, and a destructor has to cope with that mixture.

I consider the mixed states worth having because the full chain can hide a mistake. If tear-down code assumed that every sub-menu below an open one had been placed on the pop-up list, the fully open case would satisfy that assumption and a partly open one would not. I have no evidence that such a mistake exists, and I expect the program to handle all three lengths already. The point is to pin that down.

The second gap concerns the page rebuild. The existing rebuild test uses a list box cell, whose menu is a single level. A menu bar on a page puts up to three menus on the pop-up list at once, and `PAGE_ACTION_REBUILD_CLOSE_POPUPS` has to clear them before or while the page's objects are deleted. That differs from `remove_child`, because here the page manager does the closing and the deleting, not the test.

The third gap is in the free-standing test. It loops over Escape, a click and Return, and compares `choices` with `{1, 1}` only once, after the loop. Suppose that Escape wrongly chose item 1 and the click chose nothing. The vector would be `{1}` after `way` 0, still `{1}` after `way` 1 and `{1, 1}` after `way` 2, so the final comparison would pass with two ways broken.

With the comparison inside the loop, the expected vector holds `way` copies of 1: empty after Escape, `{1}` after the click and `{1, 1}` after Return. The imagined fault then fails in the first round, because `{1}` is not empty, and `SCOPED_TRACE(way)` names the round. The last round expects exactly what the single comparison expects today, so moving it weakens nothing.

For the chain, the helper has to stop at a chosen length, and it has to work on a button that it did not create, since a page makes its own. So I separate the two jobs. A free function, `make_bar`, makes the empty menu button, and the fixture's `open_chain` fills a given button's menu and opens as many menus as asked. Writing a second helper for the page would repeat the three-level set-up and the pointer moves, and the two copies could drift apart.

`make_bar` has to be a free function because a page build hook is a plain function pointer and has no access to the fixture's style members. It therefore keeps static style sets, as the hook for the list box page does. The colours are the frame, even and odd ones the fixture's styles are made from, and the rectangle and text stay as they are, so the bar that the direct test deletes is equivalent to today's.

The walk down the chain can be a loop because the sub-menu item is always added last. Today the rows are the literals 2 and 3: two items come before "More", and three come before "Deeper". Taking `entry_count - 1` of the menu above gives the same 2 and 3, and it remains right if someone changes the number of plain items.

With `levels` 1 the loop body does not run, so only the click happens and one menu is expected to be visible. With `levels` 3 the pointer goes to row 2 of the first menu and then to row 3 of the second, with three frames after each move, which is the present sequence. The present helper checks only that the deepest menu is visible. The new one checks each menu that should be open, and its message gives the index of one that is not.

I do not assert that the menus beyond the requested length are hidden. The property under test is what remains after deletion, and `count_visible_popups()` being at least `levels` is enough to show that the intended state was reached. An exact count would also tie the test to whatever else may be on the pop-up list, which is not its business.

The direct test makes a new bar in every round, removes it, checks that there are 0 visible pop-ups and that `find_popup(0)` is null, and then runs three frames. Those frames matter, because a stale pointer in the input or drawing code would probably be touched there, not during the removal itself. The next round also starts with no pointer button held, because `click` has already let it go.

The rebuild test behaves a little differently, because the page supplies the next bar. After each rebuild `page_bar` points at the newly built button, whose menu is empty again, so `open_chain` can fill it and go one level deeper. The second and third rounds thereby also show that a rebuilt bar opens normally. `builds` must rise by exactly one per round, which guards against a round that passes because no rebuild took place.

The click is made relative to the button's `x` and `y` instead of at a fixed point, so the helper does not depend on where its caller puts the bar. The comment at the top lists the states covered and claims to cover every possible one. I replace that claim with a description of the cases the tests do exercise, since a list that says "every" discourages anyone from looking for the next missing one.

@@ -1,8 +1,9 @@
-// Deleting menus in every state they can be deleted in: a menu bar with an
-// open sub-menu chain, a list box with its menu open, a page rebuilt while a
-// list box cell's menu is open, and free-standing menus after Escape, a
-// click choice and Return. Run under AddressSanitizer these show no use of
-// freed memory and no pop-up left dangling on the list.
+// Deleting menus while they are open and as they close: a menu bar with one,
+// two or three menus of its chain open, a list box with its menu open, a page
+// rebuilt while its list box cell's menu or its menu bar's chain is open, and
+// free-standing menus after Escape, a click choice and Return. Run under
+// AddressSanitizer these show no use of freed memory and no pop-up left
+// dangling on the list.
 #include "grid_test_util.h"
 #include "menu_test_env.h"
 #include "page_manager.h"
@@ -15,6 +16,7 @@
 
 INT_S32 page_action = 0;
 WM_LIST_BOX* page_box = nullptr;
+WM_MENU* page_bar = nullptr;
 int builds = 0;
 
 void build_page(PAGE_MANAGER* pm) {
@@ -27,6 +29,19 @@
   page_box = g->add_list_box_cell(0, 1, 0, 4, kChoices, 0, &item, 0, &item, 0, &item, nullptr, 0,
                                   0, &item);
 }
+// A menu bar of one button, its menu still empty.
+WM_MENU* make_bar() {
+  static WM_STYLE_SET frame = flat(kFrameColour);
+  static WM_STYLE_SET even = flat(kEvenColour);
+  static WM_STYLE_SET odd = flat(kOddColour);
+  return new WM_MENU(0, 0, 59, 19, "File", MENU_BELOW, &even, &frame, &even, &odd, nullptr,
+                     nullptr, nullptr, &kInstant, nullptr);
+}
+void build_bar_page(PAGE_MANAGER* pm) {
+  ++builds;
+  page_bar = make_bar();
+  pm->current_manager->add_child(page_bar, 0);
+}
 INT_S32 process_page() {
   const INT_S32 a = page_action;
   page_action = 0;
@@ -35,37 +50,38 @@
 
 class MenuDeletion : public MenuTest {
  protected:
-  WM_MENU* bar_with_open_chain(WM_MENU** sub_out) {
-    WM_MENU* file = add(new WM_MENU(0, 0, 59, 19, "File", MENU_BELOW, &even_style, &frame_style,
-                                    &even_style, &odd_style, nullptr, nullptr, nullptr, &kInstant,
-                                    nullptr));
+  // Gives the bar's empty menu a chain of two sub-menus and opens the first
+  // `levels` (1 to 3) menus, the bar's own being the first.
+  void open_chain(WM_MENU* file, int levels) {
     fill(file->menu, names(2));
     WM_MENU* sub = file->menu->add_submenu("More", 0, 1, nullptr, nullptr);
     fill(sub->menu, names(3, "m"));
     WM_MENU* deeper = sub->menu->add_submenu("Deeper", 0, 1, nullptr, nullptr);
     fill(deeper->menu, names(2, "d"));
-    click(5, 5);
-    INT_S16 px, py;
-    row_centre(file->menu, 2, &px, &py);
-    move_to(px, py);
-    frames(3);
-    row_centre(sub->menu, 3, &px, &py);
-    move_to(px, py);
-    frames(3);
-    EXPECT_TRUE(deeper->menu->visible);
-    *sub_out = deeper;
-    return file;
+    WM_FLOATING_MENU* const menus[] = {file->menu, sub->menu, deeper->menu};
+    click(static_cast<INT_S16>(file->x + 5), static_cast<INT_S16>(file->y + 5));
+    for (int i = 1; i < levels; ++i) {
+      // The sub-menu item is the last entry of the menu above.
+      INT_S16 px, py;
+      row_centre(menus[i - 1], static_cast<INT_S16>(menus[i - 1]->entry_count - 1), &px, &py);
+      move_to(px, py);
+      frames(3);
+    }
+    for (int i = 0; i < levels; ++i) EXPECT_TRUE(menus[i]->visible) << "menu " << i;
   }
 };
 
 TEST_F(MenuDeletion, AMenuBarWithAnOpenSubMenuChain) {
-  WM_MENU* deeper = nullptr;
-  WM_MENU* file = bar_with_open_chain(&deeper);
-  ASSERT_GE(count_visible_popups(), 3);
-  root()->remove_child(file, 1, 0);
-  EXPECT_EQ(count_visible_popups(), 0);
-  EXPECT_EQ(find_popup(0), nullptr);
-  frames(3);
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    WM_MENU* file = add(make_bar());
+    open_chain(file, levels);
+    ASSERT_GE(count_visible_popups(), levels);
+    root()->remove_child(file, 1, 0);
+    EXPECT_EQ(count_visible_popups(), 0);
+    EXPECT_EQ(find_popup(0), nullptr);
+    frames(3);
+  }
 }
 
 TEST_F(MenuDeletion, AListBoxWithItsMenuOpen) {
@@ -97,6 +113,25 @@
   EXPECT_TRUE(page_box->menu->visible);
 }
 
+TEST_F(MenuDeletion, APageRebuildWhileItsMenuBarsChainIsOpen) {
+  delete manager;  // a page manager whose first page is the menu bar's
+  manager = new PAGE_MANAGER(1, -1);
+  manager->request_page(0, build_bar_page, nullptr, 0, process_page, 0, 0, nullptr);
+  frames(3);
+  ASSERT_NE(page_bar, nullptr);
+  // Each later round opens the bar that the rebuild before it made.
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    open_chain(page_bar, levels);
+    ASSERT_GE(count_visible_popups(), levels);
+    const int before = builds;
+    page_action = PAGE_ACTION_REBUILD_CLOSE_POPUPS;
+    frames(3);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(find_popup(0), nullptr);
+  }
+}
+
 TEST_F(MenuDeletion, FreeStandingMenusAfterEscapeAClickChoiceAndReturn) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
@@ -120,8 +155,9 @@
     frames(3);
     EXPECT_FALSE(is_popup(m));
     EXPECT_EQ(find_popup(0), nullptr);
+    // Escape chooses nothing; the click and Return choose item 1 each.
+    EXPECT_EQ(choices, std::vector<int>(static_cast<size_t>(way), 1));
   }
-  EXPECT_EQ(choices, std::vector<int>({1, 1}));
 }
 
 }  // namespace
